The knowledge of what a locations reply looks like is written twice, once for the user names and once for the places. The list request is also built twice. The two fields that address a subscriber's saved place, including the trimming of the name, are written separately for reading, saving and deleting. These copies must agree, yet nothing keeps them together, so changing one could leave reading and saving on different records. Please rework this area so that each of these rules is stated once. The requests sent and the results returned must stay exactly as they are.

The two parsers, `locatedUserNames` and `locatedPlaces`, begin the same way. Each asks `objectIfAny` for the "locations" member, falls back to `data` itself when there is none, and loops over the entries while skipping those that are not objects. Only `locatedUserNames` carries the comment that explains the bare reply and the status text beside the records. A reader of `locatedPlaces` meets the same code without the reason.

The request side repeats itself in the same manner. `listLocations` and `listPlaces` both create a `MultipartForm`, add `router_id`, and post it to the same path. `getLocation`, `saveLocation` and `deleteLocation` each write out `router_id` and `username`, and each calls `trimmed()` on the name. A comment in `getLocation` says that the three must trim alike to address the same record, but that agreement rests on three separate expressions.

This is a maintenance risk rather than a present fault, because all the copies agree today. If someone changes the name rule in `saveLocation` alone, a place is saved under one name and looked up under another. The lookup then probably finds nothing, which reads as a subscriber without a place. Likewise, a new reply shape handled in one parser only would make the list of names and the map of places disagree about the same reply.

I put the shared pieces into an unnamed namespace at the top of the file, since they are private to these methods and the header need not change. `forEachLocationRecord` finds the map, skips the entries that are not objects, and passes each key and record to a callable. `locationRecordFields` gives the two addressing fields, `locationForm` turns fields into a form, and `locationListRequest` builds the one list request.

For the parsers, the smaller step would be a helper that returns only the map, with both loops left in place. That would still leave the `is_object` check in two places, and this check is half of the rule. Deriving the names from the keys of `locatedPlaces` would be shorter still, but it would be wrong. The names are deliberately taken without looking at coordinates and without trimming, while the places drop bad records and trim their keys.

An example shows why the two must stay distinct. Take a "locations" map with " ali " holding valid coordinates, "sara" holding an object without coordinates, and "note" holding a text. Today `locatedUserNames` gives " ali " and "sara", in that order, and `locatedPlaces` gives one place under "ali". With the shared walk, both functions receive the records for " ali " and "sara", "note" is skipped before either sees it, and both results are the same as now.

The walk therefore passes the key untrimmed, and `locatedPlaces` trims it inside its own callable. The early `continue` for a record that `fromJson` refuses becomes a `return` from that callable, which likewise moves on to the next record. The order of the walk is still the order of the reply, so when two keys become equal by trimming, the one read later still replaces the other. The only difference is that the key is converted to a `QString` before `fromJson` runs, even for a record that is then refused. That costs one small conversion and changes no result.

For the addressing fields I return a list of name and value pairs, because both existing consumers already use that type. `ApiRequest::get` takes its query as such a list, and `pickedLocationFields` returns one. `getLocation` can therefore pass the list directly as its query, `deleteLocation` can turn it into a form, and `saveLocation` can append the place's own fields before building the form. A helper that returned a finished form would serve saving and deleting but not reading, and the trimming would still stand in two places.

With router "7" and the name " ali ", the query of `getLocation` holds `router_id` "7" and `username` "ali", in that order, both before and after. For `saveLocation` with latitude 33.1 and an accuracy of 4.26, the form starts with the same two fields. The fields of `pickedLocationFields` follow in their own order, with the latitude as "33.1000000" and `accuracy_m` as "4.3". Concatenating the lists keeps the order in which the fields are added today.

`forRouter` and `call` stay in the methods. They are protected members of `AreaApi`, so a free function cannot use them, and setting the system by hand in a helper would copy the very rule that `forRouter` exists to hold. Each method that names a router therefore still shows its runner, the `forRouter` wrapping and, except in `deleteLocation`, the parser it hands over; the runner and the parser are parts in which the methods differ. `saveLocation` keeps `runCommandParsed` and `deleteLocation` keeps `runCommand`, so success and failure are judged as before.

Callers should notice nothing. The map screen loads through `listPlaces`, the located subscribers load through `listLocations`, and the detail screens read and save single places; all keep the same signatures and results. The comments have to move with the code: the explanation of bare replies belongs to the shared walk, the remark about trimming belongs to the shared fields, and the introduction of the file should mention where the common pieces stand.

Tests should pin the behaviour that the parsers share and the points where they part. One reply with a padded key, a record without coordinates and a text entry, parsed once wrapped in "locations" and once bare, should give the same two names and the same single place. On the request side, a padded user name passed to reading, saving and deleting should arrive as the same trimmed `username`. A save should also show its two addressing fields ahead of the place's own. These checks hold under the present code too, which makes them a fair guard for the rework.

@@ -3,7 +3,9 @@
  * replies into typed results. A method fills a form or query, passes it through call, and hands a
  * parser to runRequest or runCommandParsed; deleting needs no parser. The parsers are free
  * functions of the reply's data alone, so they work without a network. The two list methods send
- * the same request and differ just in what they read from it.
+ * the same request and walk the same records; they differ just in what they keep of each. What
+ * several methods share (the walk, the forms, the fields that address a record) stands once, in
+ * the unnamed namespace below.
  */
 #include "app/maps/locations_api.h"
 
@@ -13,29 +15,60 @@
 
 namespace orvex {
 
-QStringList locatedUserNames(const JsonObject& data)
+namespace {
+
+// Names and values in sending order: the type of a request's query and of pickedLocationFields.
+using RequestFields = QList<std::pair<QString, QString>>;
+
+// The fields that address one subscriber's record. The name is trimmed here for reading, saving
+// and deleting alike, so the three address the same record.
+RequestFields locationRecordFields(const QString& routerId, const QString& username)
+{
+    return {{u"router_id"_s, routerId}, {u"username"_s, username.trimmed()}};
+}
+
+// A form holding the fields in their order.
+MultipartForm locationForm(const RequestFields& fields)
+{
+    MultipartForm form;
+    for (const auto& [name, value] : fields)
+        form.addField(name, value);
+    return form;
+}
+
+// The request for a router's records; forEachLocationRecord walks the data of its reply.
+ApiRequest locationListRequest(const QString& routerId)
+{
+    return ApiRequest::postForm(u"orvex-api/locations/list.php"_s, locationForm({{u"router_id"_s, routerId}}));
+}
+
+// Hands each record of a locations reply to `visit` with its key as written, in the reply's order.
+template <typename Visit> void forEachLocationRecord(const JsonObject& data, Visit visit)
 {
     const JsonObject* locations = objectIfAny(data, "locations");
     // A bare reply is its own map. Its entries that are not objects, such as a status text beside
     // the records, are skipped by the loop.
     const JsonObject& map = locations ? *locations : data;
+    for (const auto& entry : map) {
+        if (entry.value().is_object())
+            visit(toQString(entry.key()), entry.value().as_object());
+    }
+}
+
+} // namespace
+
+QStringList locatedUserNames(const JsonObject& data)
+{
     QStringList names;
-    for (const auto& entry : map) {
-        // The name is taken without looking at the coordinates or trimming it, so this list can
-        // hold names that locatedPlaces drops.
-        if (entry.value().is_object())
-            names.append(toQString(entry.key()));
-    }
+    // The name is taken without looking at the coordinates or trimming it, so this list can hold
+    // names that locatedPlaces drops.
+    forEachLocationRecord(data, [&names](const QString& name, const JsonObject&) { names.append(name); });
     return names;
 }
 
 QCoro::Task<ApiResult<QStringList>> LocationsApi::listLocations(const QString& routerId) const
 {
-    MultipartForm form;
-    form.addField(u"router_id"_s, routerId);
-    return runRequest<QStringList>(
-        call(forRouter(ApiRequest::postForm(u"orvex-api/locations/list.php"_s, std::move(form)), routerId)),
-        &locatedUserNames);
+    return runRequest<QStringList>(call(forRouter(locationListRequest(routerId), routerId)), &locatedUserNames);
 }
 
 } // namespace orvex
@@ -44,34 +77,27 @@
 
 QHash<QString, SubscriberLocation> locatedPlaces(const JsonObject& data)
 {
-    const JsonObject* locations = objectIfAny(data, "locations");
-    const JsonObject& map = locations ? *locations : data;
     QHash<QString, SubscriberLocation> places;
-    for (const auto& entry : map) {
-        if (!entry.value().is_object())
-            continue;
+    forEachLocationRecord(data, [&places](const QString& name, const JsonObject& record) {
         // A record with missing or out-of-range coordinates is left out, and the remaining ones
         // still load.
-        std::optional<SubscriberLocation> place = SubscriberLocation::fromJson(entry.value().as_object());
+        std::optional<SubscriberLocation> place = SubscriberLocation::fromJson(record);
         if (!place)
-            continue;
+            return;
         // The key " ali " is stored as "ali". If two keys become equal by trimming, the one read
         // later replaces the other.
-        const QString key = toQString(entry.key()).trimmed();
+        const QString key = name.trimmed();
         if (place->username.isEmpty())
             place->username = key;
         places.insert(key, *place);
-    }
+    });
     return places;
 }
 
 QCoro::Task<ApiResult<QHash<QString, SubscriberLocation>>> LocationsApi::listPlaces(const QString& routerId) const
 {
-    MultipartForm form;
-    form.addField(u"router_id"_s, routerId);
     return runRequest<QHash<QString, SubscriberLocation>>(
-        call(forRouter(ApiRequest::postForm(u"orvex-api/locations/list.php"_s, std::move(form)), routerId)),
-        &locatedPlaces);
+        call(forRouter(locationListRequest(routerId), routerId)), &locatedPlaces);
 }
 
 std::optional<SubscriberLocation> locationOfReply(const JsonObject& data)
@@ -85,24 +111,18 @@
 QCoro::Task<ApiResult<std::optional<SubscriberLocation>>> LocationsApi::getLocation(
     const QString& routerId, const QString& username) const
 {
-    // The name is trimmed here as in save and delete, so the three address the same record.
     return runRequest<std::optional<SubscriberLocation>>(
-        call(forRouter(ApiRequest::get(u"orvex-api/locations/get.php"_s,
-                           {{u"router_id"_s, routerId}, {u"username"_s, username.trimmed()}}),
-            routerId)),
+        call(forRouter(
+            ApiRequest::get(u"orvex-api/locations/get.php"_s, locationRecordFields(routerId, username)), routerId)),
         &locationOfReply);
 }
 
 QCoro::Task<ApiResult<std::optional<SubscriberLocation>>> LocationsApi::saveLocation(
     const QString& routerId, const QString& username, const LocationDraft& place) const
 {
-    MultipartForm form;
-    form.addField(u"router_id"_s, routerId);
-    form.addField(u"username"_s, username.trimmed());
-    // The place's own fields come from pickedLocationFields, which settles their names and number
-    // format.
-    for (const auto& [name, value] : pickedLocationFields(place))
-        form.addField(name, value);
+    // The place's own fields follow the two that address the record. They come from
+    // pickedLocationFields, which settles their names and number format.
+    MultipartForm form = locationForm(locationRecordFields(routerId, username) + pickedLocationFields(place));
     return runCommandParsed<std::optional<SubscriberLocation>>(
         call(forRouter(ApiRequest::postForm(u"orvex-api/locations/save.php"_s, std::move(form)), routerId)),
         &locationOfReply);
@@ -110,9 +130,7 @@
 
 QCoro::Task<CommandResult> LocationsApi::deleteLocation(const QString& routerId, const QString& username) const
 {
-    MultipartForm form;
-    form.addField(u"router_id"_s, routerId);
-    form.addField(u"username"_s, username.trimmed());
+    MultipartForm form = locationForm(locationRecordFields(routerId, username));
     return runCommand(
         call(forRouter(ApiRequest::postForm(u"orvex-api/locations/delete.php"_s, std::move(form)), routerId)));
 }
